The Reports menu lists report titles beside the chosen report's settings, but the screen has no box for looking a report up by part of its title. On a tab with many reports, the user has to read down the list. Let the user type part of a title, in any letter case, to choose a matching report, and press Enter to go to the next match.

The body of the screen is an HBox with two halves, the SSDBGrid1 list and the details panel. Neither the layout nor the Enter order, which starts at txtLeft, includes anything for searching titles. The grid probably has Qt's built-in keyboard search, but as far as I know that matches only the start of an item. It does not help someone who remembers a word from the middle of a title.

I add a line edit named txtFind above the grid and let it move the grid's current cell. The alternative is to hide the titles that do not match, but then the chosen report could be hidden while its margins and options are still on screen, and each rebuild of the list would have to restore the hidden rows. Moving the current cell avoids both problems. It also probably goes through the grid's existing current-cell handler, so a report found this way is chosen just as a clicked one is, including whatever that handler resets. The box can stay a local of the constructor, since only the connections made there need it.

Typing searches from the current row, so a report that still matches stays chosen while the text grows. Enter searches from the row after it and wraps at the end. Suppose the titles are Aged Inventory, Vehicle Cost and Vehicle List, with row 0 current. Today there is no box to type into. With the new one, "v" and "ve" both stay on row 0, because "Inventory" contains them, and "veh" moves to row 1. Enter then goes to row 2. A second Enter starts at 3 % 3, which is row 0, finds no match there and lands on row 1 again.

The form-wide EntryRules need attention, because they turn typing into capitals and make Enter move between fields. I exclude txtFind from them so that Enter reaches its returnPressed signal. Losing the capitals does no harm, since the comparison ignores case. I also place the box between tabReports and SSDBGrid1 in the tab order, to match where it appears. An empty or blank text does nothing, and a text with no match leaves the current report alone. With an empty list the loop body never runs, so the modulo by the row count is never evaluated. The typed text stays when the user switches tabs, and Enter then searches the new tab's list.

A test should type a fragment from the middle of a title in lower case and check formID(), then press Enter past the last match to check the wrap. It should also check that a text with no match leaves the chosen report unchanged, and that pressing Enter in the box keeps the focus there. I connect to textEdited rather than textChanged, so a test has to send key presses, because setText alone starts no search.

@@ -179,7 +179,12 @@
                        lm::Grid(nullptr, {{"Left", txtLeft, "Right", txtRight}, {"Top", txtTop, "Bottom", txtBottom}}),
                        panOpts(0), panOpts(1), panOpts(2), chkFiltered, panFilters, lm::Item::Stretch()});
     auto* body = new QWidget(this);
-    lm::HBox(body, {{SSDBGrid1, 1}, {details, 1}});
+    // The find box stands above the report list and comes just before it in the tab order.
+    QLineEdit* txtFind = nullptr;
+    LM_NEW(txtFind, this)->setToolTip(QStringLiteral("Type part of a report title. Enter goes to the next match."));
+    setTabOrder(tabReports, txtFind);
+    auto* list = lm::VBox(nullptr, {lm::Grid(nullptr, {{"Find Report", txtFind}}), {SSDBGrid1, 1}});
+    lm::HBox(body, {{list, 1}, {details, 1}});
     lm::VBox(this, {labHeader, tabReports, {body, 1},
                     lm::ButtonRow({cmdScreen, cmdPrinter, cmdPrtSU, cmdDone, cmdHelp}, lm::Align::Right)});
     resize(900, 640);
@@ -190,7 +195,27 @@
     (new lm::EntryRules(this))
         ->capitals()
         .enterMoves(lm::EnterOrder::inOrder(order).skipUnavailable().whenNone(cboField))
-        .keys({cboField, cboOperator, cboSort, cboOrder}, lm::KeyRule::NoTyping);
+        .keys({cboField, cboOperator, cboSort, cboOrder}, lm::KeyRule::NoTyping)
+        .exclude(txtFind); // Enter there goes to the next match instead
+
+    // Makes the first report at or after row `from` whose title contains the typed text current,
+    // going on from the top of the list after its end. With no match the current report stays.
+    const auto findReport = [this, txtFind](int from) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = int(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (rows_[row].caption.contains(text, Qt::CaseInsensitive)) {
+                SSDBGrid1->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    };
+    // Typing keeps the current report while it still matches; Enter always looks past it first.
+    connect(txtFind, &QLineEdit::textEdited, this, [this, findReport] { findReport(qMax(current_, 0)); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, findReport] { findReport(current_ + 1); });
 
     // Tab changes the code makes happen under loading_, so only a user's change rebuilds the list
     // here.
